The fault sweep puts a pulled module back on the bus before another timer tick runs. So it says nothing about a module that stays unplugged for a while, which is what a pulled cable usually means. Let a sweep keep the pulled module away for a few ticks. During that time its link must count as lost, and the other module must stay connected and hold what its parameter set holds. Once the module is back, both must agree with their sets again. Cover a timer tick and a gain change this way, and keep the existing sweeps and their checks.

The sweep runs an action, unplugs a device at one chosen write, and then calls `bus().replug(pulled, -1, true)` as its next step. Three ticks follow, and then both modules are checked. The action itself finishes with the device gone, but no later tick runs before the module is back on the bus. The first full tick after the fault therefore already has a device it can reopen.

That leaves a gap in what the header comment promises. It says the program goes on, yet the assertions look only at the end state, after the return. If a tick with one module missing disturbed the other module, the test would notice only if the damage survived the three ticks after the replug. If the lost module were never marked as lost while it was gone, nothing here would notice at all.

The natural place for the option is `sweep` itself, as a trailing parameter that defaults to 0. The existing calls then compile as they are and run the same sequence: pull, replug, three ticks, check. I could put the waiting ticks into the `act` callback instead, but `unplug_at` counts writes over everything `act` does. The waiting ticks would then become fault points themselves, and the sweep would no longer be about the single action it names. The wait has to sit between the pull and the replug, and only `sweep` controls that spot.

For the length of the absence I choose two ticks. The fault can fall on the last write of the action, so the first tick may be the one that discovers the dead handle. The second tick then probably tries to reopen a device that is still missing, which an immediate replug never exercises. A longer absence would mostly repeat that second tick and make every fault point slower, since each point also builds the whole set-up again.

Two things can be expected during the absence. `connection_lost` is documented as 1 while a module's USB link is down, so the pulled module must show 1. The other module was never unplugged by this fault, so it must show 0, and `module_mismatch` must return an empty string for it. I do not ask for a mismatch result on the absent module, because its registers mean nothing until it is back and has been sent its values again.

I check this once, after the last waiting tick, not after each one. I have no firm statement that the very first tick must already set the flag, and the test should not invent such a timing rule. By the end of the second tick the link has been down for two full polls, so the flag's own description is enough to justify the check.

Take a timer tick in which the fault hits "FTA". Today that device goes back at once, three ticks run, and both entries of `connection_lost` must be 0 with no mismatch. With an absence of two, two ticks run first. Then `connection_lost[0]` must be 1, while `connection_lost[1]` must be 0 and "FTB" must agree with its set. Only then does "FTA" return, and the same three ticks and the same final checks follow. With the default of 0 the waiting step is skipped, so the result is what it is today.

The check that a module is linked and agrees with its set is now needed in two places, so it becomes a small helper, as does the mapping from module number to serial. The failure text is built once per fault point from the sweep's name, the write number and the pulled serial. A failure at write 4 reads "tick_away, write 4 (FTA pulled)" followed by the module. The link check gains the pulled serial this way, which its message lacks at present. While the module is away, the text says so too, so the two phases cannot be confused in a report.

The new cases repeat the timer tick and the gain change to 55 with the longer absence. They get their own sweep names, "tick_away" and "gain_away", because `RecordProperty` uses the name as its key and the point counts should stay distinguishable. I leave the reconnect sweep alone. Its fault can hit one module while the other is only just being reopened, so what the other module should show during the absence is less clear there.

No existing check is weakened: the final state is still required of both modules, and `points` must still be above zero, so an action without writes cannot pass silently. The cost is run time, since the two new cases revisit every write of their action with two more ticks each. The header comment describes the old scope, so it has to mention the absence as well.

@@ -1,7 +1,9 @@
 // A module unplugged at every single bus write of a timer tick, an operator's
 // gain change and a reconnect with its resend: the program goes on, and once
 // the module is back the ticks that follow leave it holding what the
-// parameter sets hold.
+// parameter sets hold. The tick and the gain change are swept a second time
+// with the module kept away for some ticks: meanwhile its link counts as lost
+// and the other module goes on holding what its own set holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,7 +56,36 @@
     return !pulled->empty();
   }
 
-  void sweep(const char *what, const std::function<void()> &before, const std::function<void()> &act) {
+  // Ticks of a longer absence: one to find the link dead, one more with the
+  // module still missing.
+  static constexpr int kAwayTicks = 2;
+
+  static const char *serial_of(short m) { return m == 0 ? "FTA" : "FTB"; }
+
+  // Module m is linked and holds what its parameter set holds.
+  void expect_in_step(short m, const std::string &where) {
+    EXPECT_EQ(connection_lost[m], 0) << where << ", module " << m;
+    EXPECT_EQ(apptest::module_mismatch(bus(), serial_of(m), m), "") << where << ", module " << m;
+  }
+
+  // Lets ticks pass with the pulled module still off the bus: its link is
+  // lost by then, the other module is untouched.
+  void stay_away(const std::string &pulled, int ticks, const std::string &where) {
+    for (int t = 0; t < ticks; ++t) tick();
+    for (short m : {0, 1}) {
+      if (pulled == serial_of(m)) {
+        EXPECT_EQ(connection_lost[m], 1) << where << ", still away, module " << m;
+      } else {
+        expect_in_step(m, where + ", still away");
+      }
+    }
+  }
+
+  // Runs act once for each of its writes, with the device pulled at that
+  // write; before runs ahead of it with nothing pulled by the sweep. The
+  // device comes back after `away` ticks (0: at once).
+  void sweep(const char *what, const std::function<void()> &before, const std::function<void()> &act,
+             int away = 0) {
     int points = 0;
     for (uint64_t at = 0;; ++at) {
       if (at > 0) {
@@ -67,13 +98,11 @@
       std::string pulled;
       if (!unplug_at(at, act, &pulled)) break;
       ++points;
+      const std::string where = std::string(what) + ", write " + std::to_string(at) + " (" + pulled + " pulled)";
+      if (away > 0) stay_away(pulled, away, where);
       bus().replug(pulled, -1, true);
       for (int t = 0; t < 3; ++t) tick();
-      for (short m : {0, 1}) {
-        EXPECT_EQ(connection_lost[m], 0) << what << ", write " << at << ", module " << m;
-        EXPECT_EQ(apptest::module_mismatch(bus(), m == 0 ? "FTA" : "FTB", m), "")
-            << what << ", write " << at << " (" << pulled << " pulled), module " << m;
-      }
+      for (short m : {0, 1}) expect_in_step(m, where);
     }
     EXPECT_GT(points, 0) << what;
     RecordProperty(what, points);
@@ -84,8 +113,16 @@
   sweep("tick", [] {}, [this] { tick(); });
 }
 
+TEST_F(FaultSweep, EveryWriteOfATimerTickWithTheModuleKeptAway) {
+  sweep("tick_away", [] {}, [this] { tick(); }, kAwayTicks);
+}
+
 TEST_F(FaultSweep, EveryWriteOfAGainChange) {
   sweep("gain", [] {}, [this] { ui::set_value(conf(), ghv_ctrls[1][0], 55.0f); });
+}
+
+TEST_F(FaultSweep, EveryWriteOfAGainChangeWithTheModuleKeptAway) {
+  sweep("gain_away", [] {}, [this] { ui::set_value(conf(), ghv_ctrls[1][0], 55.0f); }, kAwayTicks);
 }
 
 TEST_F(FaultSweep, EveryWriteOfAReconnectWithItsResend) {
